When a script test fails, TearDown removes the temporary data root straight away. The script, the files the test wrote and the message log are then lost, and a failure that is hard to reproduce leaves nothing to study. Let ZT_KEEP_SCRIPT_ROOT preserve that folder: unset, empty or "0" behaves as today, "always" keeps it after every test, and any other value keeps it only when the test has failed. A kept folder should contain a session.txt with the test's loads, expressions, log counts, last script message and message log, and its path should be printed.

TearDown ends with an unconditional `std::filesystem::remove_all(tmp)`. That is right for a passing test, but for a failing one it deletes the evidence at the moment somebody wants it. The script that was loaded, any data file the test wrote and whatever the engine left in the folder are gone before gtest has finished reporting the test. What remains is the assertion text, which usually compares two short strings.

Keeping the folder alone is not quite enough. The comment at the top says that `load` rewrites the script, so a test that loads three sources leaves only the third on disk. If the failing check concerns the first one, the folder would mislead the reader. The values that `js` and `log_count` returned are not on disk at all, and neither is the message log, which is a ring in memory. So I want a written account next to the files, and I call it session.txt.

The switch has to be an environment variable. The fixture's class is declared in a header that I am leaving alone, so a new member or a setter is out, and a setting made in a test's source would mean rebuilding to investigate a failure. The program already takes ZT_HOME from the environment, so a ZT_ name fits. ZT_KEEP_SCRIPT_ROOT is also easy to set in front of a single test run.

I want three outcomes and not two. Keeping folders of failed tests is the usual wish, and it stays cheap over a whole suite because passing tests still clean up. Sometimes I want to compare a passing run with a failing one, which needs "always". Unset, empty and "0" all mean the present behaviour, so somebody who exports "0" to turn the option off gets what they expect. Any other value, "1" for instance, selects keeping on failure, since that is the harmless reading of a vague request.

For the failure test I use gtest's own `HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test. It is evaluated at the start of TearDown, so it covers SetUp and the test body. A derived fixture that records a failure after calling this TearDown would be missed. I accept that, because by then the folder's fate is already settled, and "always" covers such a case.

The order inside TearDown matters. Its first step is `script_unload()`, which frees the context, and the context holds the last error text. According to the script host's header, only the first error of a load goes to the message log, while later ones stay in that buffer. A report written at the end would therefore lose exactly the message that may explain the failure. I decide and write the report before anything is released, and only the removal stays at the bottom. Writing first also means that ZT_HOME is still set, so the report can name the data root the test was really using.

The early decision needs one guard. SetUp can stop at its assertion when the temporary directory cannot be made, and gtest still runs TearDown after that. `tmp` is then empty, and with the option on, `HasFailure()` is true. Without a check the report would go to "/session.txt" and the printed path would be blank. So `keep` also requires a non-empty `tmp`. The removal call then runs on an empty path exactly as it does now.

To gather the account I keep one string at file scope and append to it through a small function that does nothing unless the option is on. A member would be tidier, but it belongs in the header. Gtest runs the tests of a process one after another, so a single string is safe as long as it is emptied between tests. TearDown does that next to the removal. The callers still build their text when the option is off, which costs a few short strings per call and is not worth complicating the call sites for.

`js` has more than one way out: it gives "<no script>" early when nothing is loaded, and it returns an evaluated value at the end. Recording at each return would scatter the same call around and invite somebody to forget it on the next one. I prefer to leave that body as it is under the name `evaluate`, as a file-local function, and let `js` call it, record the pair and return the text. Whatever `evaluate` returns reaches the test unchanged.

As an example, take a test that calls `js("zt.x")` before any load, with ZT_KEEP_SCRIPT_ROOT set to "1", and expects another text. Today `js` returns "<no script>", the check fails and the folder is deleted. With the option the same text is returned and the check fails in the same way, but the session holds the line `zt.x -> <no script>`, the folder stays and its path is printed. With the variable at "0", the call appends nothing and the folder is removed as now.

For `load` I record the resolved path, the result of `script_load` and the whole source. The result has to be stored in a local first, since it is returned directly today, and it is still the value the caller gets. A successful load on the ordinary track gives a heading such as `load @tracks/t/frills.js -> 1, source:` followed by the script. For `log_count`, a search for "javascript error" that finds one line adds `log_count("javascript error") -> 1`. The fixture's `errors()` goes through `log_count`, so it is recorded as well.

The report's place is the temporary directory itself. The two search roots that SetUp sets up are probably its home and data subfolders, so the file lies outside both and the file index does not list it. In any case it is written only when the test is over. The message log part walks the ring the way `log_count` does, oldest line first, and leaves out empty entries, because a ring of 1000 mostly blank lines would bury the few that matter.

The path goes to standard output and not through the game's own log, where it would be invisible to somebody reading test output. If session.txt cannot be written, for example on a full disk, the printed line says so, and the folder is kept all the same, because the scripts in it are still useful. I also include `<cstring>`, since the option is compared with `strcmp`, and `<cstdio>` for the `printf`.

What should be pinned down is the choice itself. With the variable unset, empty or "0", no folder survives either a passing or a failing test. With "1", only the failing test leaves one, and with "always" both do. A test that loads twice should show both sources in order in its session.txt, and a following test in the same process should start with an empty account. These are easiest to check by running a deliberately failing test in a separate process, since the outcome only exists after TearDown. No existing check should need to change, because the return values of `load`, `js` and `log_count` are the same as before.

@@ -5,13 +5,16 @@
  * texture and print hooks. use_generated_track may then move the data root to the generated data
  * and load terrain and objects, setting the generated flag that TearDown checks before freeing
  * audio and terrain. load rewrites the script, rebuilds the file index and reloads. js and
- * log_count read results back from the engine and the log.
+ * log_count read results back from the engine and the log. With ZT_KEEP_SCRIPT_ROOT set, TearDown
+ * can leave the temporary directory in place, with an account of the test in its session.txt.
  */
 #include "script_fixture.h"
 
 #include <duktape.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,49 @@
 }
 
 void quiet(const char*) {}
+
+// What TearDown does with the temporary directory, as ZT_KEEP_SCRIPT_ROOT asks: unset, empty or
+// "0" removes it, "always" keeps it, and any other value keeps it when the test has failed.
+enum class root_keeping { never, failed, always };
+
+root_keeping root_keeping_asked()
+{
+    const char* value = getenv("ZT_KEEP_SCRIPT_ROOT");
+    if (!value || !*value || strcmp(value, "0") == 0) return root_keeping::never;
+    return strcmp(value, "always") == 0 ? root_keeping::always : root_keeping::failed;
+}
+
+// The loads, expressions and log counts of the running test, in order. A load writes over the
+// script before it, so the earlier sources are found only here.
+std::string session;
+
+// Adds one entry; nothing when no directory can be kept.
+void session_add(const std::string& entry)
+{
+    if (root_keeping_asked() != root_keeping::never) session += entry + "\n";
+}
+
+// Writes folder's session.txt and prints where the folder is. Called while the script is still
+// loaded and ZT_HOME still names the data root that the test used.
+void save_session(const std::string& folder)
+{
+    std::ofstream out(folder + "/session.txt", std::ios::binary);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    const char* data_root = getenv("ZT_HOME");
+    out << "ZT_HOME: " << (data_root ? data_root : "") << "\n";
+    out << "\n== session ==\n" << session;
+    // Only a load's first error reaches the log; a later one stays in the message buffer.
+    if (current_script) out << "\n== last script message ==\n" << script_last_message(current_script) << "\n";
+    out << "\n== message log ==\n";
+    for (int k = 0; k < console_line_count; k++) {
+        const char* line = console_recent_line(console_line_count, k);
+        // The ring is mostly empty lines after a short test.
+        if (line && *line) out << line << "\n";
+    }
+    out.close();
+    printf("script test folder kept: %s%s\n", folder.c_str(), out ? "" : " (session.txt not written)");
+}
 
 }  // namespace
 
@@ -64,6 +110,12 @@
 
 void script_fixture::TearDown()
 {
+    // Written before anything is released: the last script message goes with script_unload.
+    // tmp is empty when SetUp could not make the directory, and then there is nothing to keep.
+    root_keeping asked = root_keeping_asked();
+    bool keep = !tmp.empty() &&
+                (asked == root_keeping::always || (asked == root_keeping::failed && HasFailure()));
+    if (keep) save_session(tmp);
     script_unload();
     script_sounds_release();
     // Only use_generated_track opens audio and loads terrain, so only then are they released.
@@ -77,7 +129,9 @@
     vfs_shutdown();
     unsetenv("ZT_HOME");
     unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(tmp);
+    // The next test of this process starts its own account.
+    session.clear();
+    if (!keep) std::filesystem::remove_all(tmp);
 }
 
 void script_fixture::write_data_file(const std::string& name, const std::string& bytes)
@@ -119,10 +173,13 @@
     vfs_build_index();
     char path[256];
     script_path_for_track(track.c_str(), path, sizeof path);
-    return script_load(path);
-}
-
-std::string script_fixture::js(const std::string& expression)
+    int loaded = script_load(path);
+    session_add(std::string("load ") + path + " -> " + std::to_string(loaded) + ", source:\n" + source);
+    return loaded;
+}
+
+// The text that js returns for an expression, errors and a missing script included.
+static std::string evaluate(const std::string& expression)
 {
     if (!current_script) return "<no script>";
     // Read straight off the engine's stack: zt.message is rate-limited.
@@ -141,6 +198,13 @@
     return value;
 }
 
+std::string script_fixture::js(const std::string& expression)
+{
+    std::string text = evaluate(expression);
+    session_add(expression + " -> " + text);
+    return text;
+}
+
 int script_fixture::log_count(const std::string& text) const
 {
     int n = 0;
@@ -149,5 +213,6 @@
         // Counts lines rather than matches, so a line holding the text twice still counts once.
         if (line && strstr(line, text.c_str())) n++;
     }
+    session_add("log_count(\"" + text + "\") -> " + std::to_string(n));
     return n;
 }
